The pager tests can pass although the pages never come to rest: the settling helper gives up after five seconds and counts on its caller to notice. The test for a release during a slide does not notice, and it covers only the slide to the next page. Waiting for rest should fail when rest never comes, and a stray release should be shown to leave a slide in either direction undisturbed.

The `settle` helper runs at most 500 frames of 0.01 s and then returns, whether or not the pager is idle. Its comment says that the caller's check for `kIdle` fails when the pages are still moving. `AReleaseDuringASlideLeavesThePageAlone` has no such check: after `settle` it compares only `currentPage()` with 1. The comment above that test promises that the slide finishes as begun, yet none of its checks looks at the state, the offset or the finish callback.

Two faulty pagers show the gap. `SwipePager` slides at 800 pixels per second over pages 320 pixels apart, so after `step(1)` and `update(0.05f)` the offset should be about -280. If the slide then stalled there, `settle` would use up its 500 frames, the page would still be 1, and the present test would pass. With the new lines `settle` itself fails, because the state is `kSlidingUp` and not `kIdle`. If instead `release()` jumped straight to an offset of 0 and went idle, the present checks would pass too. The new test fails there, because an offset of 0 differs from the one read just before the release and the state is no longer `kSlidingUp`.

I put the idle check inside `settle` instead of repeating it after the call in this test. The helper is the place that knows it has given up, and a check there also covers any other test that calls it and forgets to look. `EXPECT_EQ` suits a member function like this one: it records the failure and lets the caller carry on, so the caller's own checks still run. The helper's comment has to change with it, since the caller no longer carries that duty.

The release test becomes a small table with one slide in each direction. The second case starts on page 2 and steps by -1, so the offset is positive, the state is `kSlidingDown` and the page is again 1. Page 1 has a neighbour on both sides, so a release that wrongly evaluated the offset has a page to turn to in either case. `SwipePager` declares that a release while nothing is dragged changes nothing, which justifies an exact comparison of the offset across the call. I read that offset after the stray `drag` and not before it, because the declared promise covers only `release()`. Whether `drag` may shift the offset during a slide still has to be checked in the implementation, so I make no claim about it here.

After settling, the test should pin down that the offset is 0, that the page is still 1, that the list of changes still holds just the one entry, and that `slidesFinished` is 1. Checking the changes again at this point matters because a second report could come at the end of the slide, after the first comparison. I also assert that `step` succeeds, so a refused step cannot leave the test examining a pager that was never sliding.

@@ -44,11 +44,12 @@
 
     // Frames of 1/100 s until the pages rest (at most five seconds).
     void settle() {
-        // The limit keeps a pager that never comes to rest from hanging the test; the caller's
-        // check for kIdle then fails instead.
+        // The limit keeps a pager that never comes to rest from hanging the test; the check after
+        // the loop then fails instead.
         for (int i = 0; i < 500 && pager.state() != SwipePager::kIdle; ++i) {
             pager.update(0.01f);
         }
+        EXPECT_EQ(pager.state(), SwipePager::kIdle) << "the pages never came to rest";
     }
 };
 
@@ -164,15 +165,33 @@
 // The drag and release arrive without a press while the pages are still sliding. They must neither
 // turn another page nor report a second change, and the slide has to finish as begun.
 TEST(SwipePagerTest, AReleaseDuringASlideLeavesThePageAlone) {
-    CountedPager counted(3, 0);
-    counted.pager.step(1);
-    counted.pager.update(0.05f);
-    counted.pager.drag(100.0f, 400.0f);
-    counted.pager.release();
-    EXPECT_EQ(counted.pager.currentPage(), 1);
-    EXPECT_EQ(counted.changes, std::vector<int>{1});
-    counted.settle();
-    EXPECT_EQ(counted.pager.currentPage(), 1);
+    const struct {
+        const char* what;
+        int start;
+        int direction;
+        int slide;  // the state while the pages move
+    } cases[] = {
+        {"the next page slides in", 0, 1, SwipePager::kSlidingUp},
+        {"the previous page slides in", 2, -1, SwipePager::kSlidingDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedPager counted(3, c.start);
+        ASSERT_TRUE(counted.pager.step(c.direction));
+        counted.pager.update(0.05f);
+        counted.pager.drag(100.0f, 400.0f);
+        const float offsetBeforeRelease = counted.pager.offset();
+        counted.pager.release();
+        EXPECT_EQ(counted.pager.offset(), offsetBeforeRelease);
+        EXPECT_EQ(counted.pager.state(), c.slide);
+        EXPECT_EQ(counted.pager.currentPage(), 1);
+        EXPECT_EQ(counted.changes, std::vector<int>{1});
+        counted.settle();
+        EXPECT_EQ(counted.pager.offset(), 0.0f);
+        EXPECT_EQ(counted.pager.currentPage(), 1);
+        EXPECT_EQ(counted.changes, std::vector<int>{1});
+        EXPECT_EQ(counted.slidesFinished, 1);
+    }
 }
 
 // An index past the end becomes the last page and a negative one the first, so 7 of three pages
